The review deck tests describe their data by position. A deck card is built from bare numbers such as `card(1, 5, ...)`, where nothing says which is the stability and which the days since the last review. The expected order of the large deck rests on `.second`, and the malformed JSON decks are explained only by a comment that lists them in order. Swapping two values would still compile. Make each of these places, and the phrase ID table, say what every value means. A malformed deck that is wrongly accepted should be reported with its defect. The checks and their data must stay the same.

These tests depend on small pieces of data whose meaning lies in their order. The helper `card` takes a `double stability`, a `qint64 daysAgo` and a `Date due`, so a call reads as two plain numbers and a date. The phrase table, the list of due cards and the malformed decks have the same trait in other forms. None of this is wrong today, but a reader has to find the declaration before judging whether an expectation is right.

The risk is clearest in `card`. Its first two parameters are both arithmetic, and an integer literal converts silently to either type. `card(30, 5, ...)` for `say:strong` means a stability of 30 and a last review five days ago. Written as `card(5, 30, ...)` it still compiles, and it describes a card with a stability of 5 last reviewed thirty days ago. The test would then check a different deck, and nothing at the call would look odd.

Inside the helper the problem repeats. `CardState{stability, 5, due, now.addingSeconds(-86400.0 * double(daysAgo)), 2, 0}` needs a comment to decode it, and that comment gives up on the last two values, calling them two further fields fixed at 2 and 0. `CardState` declares them as `reps` and `lapses`, and its second member is `difficulty`. The names exist already, so the initialiser can carry them and the comment becomes unnecessary.

Designated initialisers are the natural tool. `CardState`, `ReviewItemID::Phrase` and the local `Case` struct are all aggregates, and the program already relies on newer features such as `std::expected`, so the language version is no obstacle. C++ also requires designators to follow declaration order, which keeps the new text in the same order as the old. A wrong name is a compile error, whereas a wrong position often is not.

For the helper's own arguments, designators need an aggregate to name. I give the fixture a small struct, `CardSpec`, with `stability`, `daysAgo` and `due`, and let `card` take it by const reference. A call then reads `card({.stability = 30, .daysAgo = 5, .due = ...})`. The alternative is to have each test build a full `CardState`, but that would repeat the difficulty, the review counts and the date arithmetic at every insertion and hide the values that matter.

Taking `say:weak` as an example, the present call passes 1, 5 and a due time 3600 seconds before `now`. The result has stability 1, difficulty 5, a last review 432000 seconds before `now`, 2 reps and 0 lapses. The new call passes the same three values under their names, and the helper computes the same product, `-86400.0 * double(spec.daysAgo)`. The resulting card is identical, field for field.

The card for `say:middle` shows why the names help inside the helper as well. Its stability is 5 and the fixed difficulty is also 5, so the present expression amounts to two adjacent fives. Exchanging those two members by mistake would leave that card correct while spoiling the others. With `.stability = spec.stability` and `.difficulty = 5` on separate lines, such a mistake is visible when the helper is read.

The insertions in the small deck become longer, so their trailing comments no longer fit comfortably beside them. I move those comments above the lines they describe: one for the card due exactly now, one for the card not yet due, and one shared by the two cards reviewed today, whose `daysAgo` is 0. The explanation below them still holds, since `say:middle` is due at `now` and `say:later` one second after it.

In the large deck the arguments are expressions, so brace initialisation raises the question of narrowing. `0.5 + history` is already a `double`. `1 + history % 9` is computed from the `quint32` value `history`, and every 32-bit unsigned value fits in a `qint64`, so it is not a narrowing conversion. The key still makes its single call to `next(100000)`, so the sequence of generated values does not shift and the deck holds the same cards.

The expected order of that deck is now a list of `std::pair<double, QString>` sorted by the pair's built-in comparison. That is compact, but the rule under test, lowest retrievability first and ties in ID order, is only implied by which member comes first. I replace the pair with a local `DueCard` that has `retrievability` and `raw`, and I spell out the comparison. The loop that collects the wanted IDs can then append `expected[i].raw` instead of `expected[i].second`.

The new comparison has to order exactly as the pair did. A pair compares its first members and turns to the second only when neither first member is smaller. The lambda does the same: if the two retrievabilities differ it compares them, otherwise it compares the strings. The two forms could disagree only on a value that is not a number, which I do not expect from cards with positive stability. For retrievabilities of 0.5 and 0.9, the 0.5 entry comes first either way, and equal ones fall back to `raw`.

I construct each entry as `DueCard{...}` rather than passing bare braces to `append`. `QList::append` also has overloads that take a whole list, and naming the type leaves no doubt about which one is meant. The phrase table likewise keeps `ReviewItemID::Phrase` written out, because its `parsed` member is an `std::optional` and the explicit type keeps the conversion simple. Its twelve rows hold the same raw IDs and expected results, including the combining accent case.

The malformed decks suffer from the comment form of the same habit. The comment lists four defects and the loop lists four strings, and the reader matches them by counting. The last is described only as carrying five keys, although what it lacks is `lapses`. I pair each string with a `reason`. If `{"cards":[]}` were wrongly accepted, the present message shows just that string, whereas the new one reads `cards is an array: {"cards":[]}`. The same four inputs must still be rejected.

No new test is needed, because the existing expectations already pin down what has to survive: the order and limits of due items, the phrase parsing and the rejection of bad decks. The thing to check in review is that each number sits under the right name, above all `stability` and `daysAgo` in the six small-deck cards. I leave the card keys as they are, since each is a single string that already shows its prefix. Only the tests change, so nothing that uses `ReviewDeck` is affected.

@@ -20,19 +20,21 @@
         QString raw;
         std::optional<ReviewItemID::Phrase> parsed;
     } cases[] = {
-        {"understand:greeting-1", ReviewItemID::Phrase{Direction::understand, "greeting-1"}},
-        {"say:cafe:order:2", ReviewItemID::Phrase{Direction::say, "cafe:order:2"}},
-        {"say:駅", ReviewItemID::Phrase{Direction::say, "駅"}},
-        {"say:𠮷野家", ReviewItemID::Phrase{Direction::say, "𠮷野家"}},
-        {"say:", std::nullopt},
-        {"understand:", std::nullopt},
-        {"saying:x", std::nullopt},
-        {"Say:x", std::nullopt},
-        {"word:x", std::nullopt},
-        {"phrase:x", std::nullopt},
-        {"", std::nullopt},
+        {.raw = "understand:greeting-1",
+         .parsed = ReviewItemID::Phrase{.direction = Direction::understand, .phraseID = "greeting-1"}},
+        {.raw = "say:cafe:order:2",
+         .parsed = ReviewItemID::Phrase{.direction = Direction::say, .phraseID = "cafe:order:2"}},
+        {.raw = "say:駅", .parsed = ReviewItemID::Phrase{.direction = Direction::say, .phraseID = "駅"}},
+        {.raw = "say:𠮷野家", .parsed = ReviewItemID::Phrase{.direction = Direction::say, .phraseID = "𠮷野家"}},
+        {.raw = "say:", .parsed = std::nullopt},
+        {.raw = "understand:", .parsed = std::nullopt},
+        {.raw = "saying:x", .parsed = std::nullopt},
+        {.raw = "Say:x", .parsed = std::nullopt},
+        {.raw = "word:x", .parsed = std::nullopt},
+        {.raw = "phrase:x", .parsed = std::nullopt},
+        {.raw = "", .parsed = std::nullopt},
         // The accent fuses with the colon into one character, so the prefix is not there.
-        {QStringLiteral("say:\u0301x"), std::nullopt},
+        {.raw = QStringLiteral("say:\u0301x"), .parsed = std::nullopt},
     };
     // SCOPED_TRACE labels any failure with the raw ID of its case.
     for (const auto& c : cases) {
@@ -65,12 +67,24 @@
     const Calendar cal = london();
     const Date now = at(cal, 2026, 3, 10, 12);
 
-    // A card due at `due`, last reviewed `daysAgo` learner days before now.
-    CardState card(double stability, qint64 daysAgo, Date due) const
+    // What a test chooses about a card.
+    struct CardSpec {
+        double stability;
+        qint64 daysAgo;  // whole 86400-second days from the last review to now
+        Date due;
+    };
+
+    // The card `spec` describes; difficulty, reps and lapses are the same for every card.
+    CardState card(const CardSpec& spec) const
     {
-        // The fields are stability, a difficulty of 5, due, a last review daysAgo whole
-        // 86400-second days before now, and two further fields fixed at 2 and 0.
-        return CardState{stability, 5, due, now.addingSeconds(-86400.0 * double(daysAgo)), 2, 0};
+        return CardState{
+            .stability = spec.stability,
+            .difficulty = 5,
+            .due = spec.due,
+            .lastReview = now.addingSeconds(-86400.0 * double(spec.daysAgo)),
+            .reps = 2,
+            .lapses = 0,
+        };
     }
     static QStringList raws(const QList<ReviewItemID>& ids)
     {
@@ -86,12 +100,15 @@
 TEST_F(Deck, DueItemsMostLikelyForgottenFirst)
 {
     ReviewDeck deck;
-    deck.cards.insert({"say:weak"}, card(1, 5, now.addingSeconds(-3600)));
-    deck.cards.insert({"say:strong"}, card(30, 5, now.addingSeconds(-3600)));
-    deck.cards.insert({"say:middle"}, card(5, 5, now));                       // due exactly now
-    deck.cards.insert({"say:later"}, card(1, 9, now.addingSeconds(1)));       // not yet due
-    deck.cards.insert({"understand:a"}, card(2, 0, now.addingSeconds(-60)));  // reviewed today: R = 1
-    deck.cards.insert({"say:b"}, card(9, 0, now.addingSeconds(-60)));         // reviewed today: R = 1
+    deck.cards.insert({"say:weak"}, card({.stability = 1, .daysAgo = 5, .due = now.addingSeconds(-3600)}));
+    deck.cards.insert({"say:strong"}, card({.stability = 30, .daysAgo = 5, .due = now.addingSeconds(-3600)}));
+    // Due exactly now.
+    deck.cards.insert({"say:middle"}, card({.stability = 5, .daysAgo = 5, .due = now}));
+    // Not yet due.
+    deck.cards.insert({"say:later"}, card({.stability = 1, .daysAgo = 9, .due = now.addingSeconds(1)}));
+    // Both reviewed today: R = 1.
+    deck.cards.insert({"understand:a"}, card({.stability = 2, .daysAgo = 0, .due = now.addingSeconds(-60)}));
+    deck.cards.insert({"say:b"}, card({.stability = 9, .daysAgo = 0, .due = now.addingSeconds(-60)}));
 
     // Due means due at or before now, so middle is in and later is out. Cards with lower
     // retrievability come first: at five elapsed days, stability 1 < 5 < 30. The two cards
@@ -130,12 +147,22 @@
         const Date due = now.addingSeconds(history % 7 == 0 ? 3600.0 : -3600.0);
         // Stability and elapsed days depend only on the history, so all cards of one history share
         // one retrievability and tie.
-        deck.cards.insert({QStringLiteral("say:p%1").arg(next(100000))}, card(0.5 + history, 1 + history % 9, due));
-    }
-    QList<std::pair<double, QString>> expected;
+        deck.cards.insert({QStringLiteral("say:p%1").arg(next(100000))},
+                          card({.stability = 0.5 + history, .daysAgo = 1 + history % 9, .due = due}));
+    }
+    struct DueCard {
+        double retrievability;
+        QString raw;
+    };
+    QList<DueCard> expected;
     for (auto it = deck.cards.cbegin(); it != deck.cards.cend(); ++it)
-        if (it.value().due <= now) expected.append({it.value().retrievability(now, cal), it.key().raw});
-    std::sort(expected.begin(), expected.end());
+        if (it.value().due <= now)
+            expected.append(DueCard{.retrievability = it.value().retrievability(now, cal), .raw = it.key().raw});
+    // The lowest retrievability first, ties in ID order.
+    std::sort(expected.begin(), expected.end(), [](const DueCard& a, const DueCard& b) {
+        if (a.retrievability != b.retrievability) return a.retrievability < b.retrievability;
+        return a.raw < b.raw;
+    });
     // Guards that enough cards are due for the larger limits to cut the list.
     ASSERT_GT(expected.size(), 2000);
 
@@ -145,7 +172,7 @@
         QStringList wanted;
         // min clamps limits beyond the due count to the whole sorted list.
         for (qsizetype i = 0; i < std::min<qsizetype>(limit, expected.size()); ++i)
-            wanted.append(expected[i].second);
+            wanted.append(expected[i].raw);
         EXPECT_EQ(raws(deck.dueItems(now, cal, limit)), wanted) << limit;
     }
 }
@@ -181,10 +208,18 @@
     // Card keys are the raw IDs, colons included.
     EXPECT_TRUE(Json::parseObject(written)->value("cards").toObject().contains("say:p:1"));
 
-    // Rejected inputs: no cards key, a null value, an array in place of the object, and a card
-    // carrying only these five keys.
-    for (const char* bad : {R"({})", R"({"cards":null})", R"({"cards":[]})",
-                            R"({"cards":{"say:x":{"stability":1,"difficulty":5,"due":0,"lastReview":0,"reps":1}}})"}) {
-        EXPECT_FALSE(ReviewDeck::fromJson(*Json::parseObject(bad)).has_value()) << bad;
-    }
-}
+    // Each rejected input is paired with what is wrong with it.
+    struct Malformed {
+        const char* reason;
+        const char* json;
+    } malformed[] = {
+        {.reason = "no cards key", .json = R"({})"},
+        {.reason = "cards is null", .json = R"({"cards":null})"},
+        {.reason = "cards is an array", .json = R"({"cards":[]})"},
+        {.reason = "a card without lapses",
+         .json = R"({"cards":{"say:x":{"stability":1,"difficulty":5,"due":0,"lastReview":0,"reps":1}}})"},
+    };
+    for (const auto& [reason, json] : malformed) {
+        EXPECT_FALSE(ReviewDeck::fromJson(*Json::parseObject(json)).has_value()) << reason << ": " << json;
+    }
+}
